`readyUse` describes the settings of a use, applies them to the instance, and keeps track of whether that worked, all in one body. Its verdict is held twice, in `useReady` and in the return values, and each new exit has to keep the two in step. Separate these concerns so that the verdict has one source. Rendering, messages and the moment a new use begins must stay as they are.

`readyUse` does three jobs in a row. It builds a text key from `lastField`, the picture size, the parameters and the seed, and it returns `op->useReady` early when that key equals `op->useKey`. Otherwise it stores the key, applies the properties to the instance, and finally calls `vxfx_begin`. The outcome of applying is recorded twice: `op->useReady` is set to false up front and to true at the very end, while the function also returns false or true itself. Nothing is wrong today, but it holds only because the pessimistic assignment comes before the failing exits. Someone who adds a setting has to notice that a plain `return false` depends on an assignment much further up.

I want the verdict to be the result of one function. `useKeyOf` builds the key and returns it, and `applyProperties` sets the parameters and the seed and returns whether they were all valid. `readyUse` then only compares keys, assigns the result of `applyProperties` to `op->useReady`, begins the use if it is true, and returns the flag. I considered keeping one function and routing the failures through a shared exit, but that keeps the flag and the return value as two things to synchronise. Extracting only the key would leave the same problem in the remaining half.

Take a service with `lastField` 49, a 720x576 picture and `seed=abc`. At present the first frame finds a new key starting with `49 720x576`, stores it, sets `useReady` to false and returns false from the seed check. The second frame finds the same key and returns the stored false. With the new functions the first frame stores the same key, `applyProperties` returns false, that value goes into `useReady`, and `vxfx_begin` is skipped. The second frame again returns the stored false without applying anything. With `seed=7` and valid parameters, both forms call `vxfx_set_seed`, then `vxfx_begin` once, and return true for both frames.

Two details differ inside. The seed property is now read once for the key and once for applying. If it changed between the two reads, the stored key would hold the older text, so the next frame would see a different key and apply the settings again; the parameter values are already read a second time after the key is built. Also, `useReady` keeps its previous value while `applyProperties` runs instead of being cleared first. That is harmless as long as nothing called from there reads the flag, which is probably so but worth checking for `report`.

The filter and the transition reach this code through `renderFrame`, whose signature does not change, and `readyUse` keeps its own parameters and result. A test should pin down that an invalid seed leaves the picture untouched on the first frame and on a repeated one, and that correcting the seed makes the next frame render.

@@ -72,10 +72,10 @@
   return true;
 }
 
-// Applies the service's properties to the instance and begins a new use
-// when they, the use's length or the picture size changed since the last
-// frame. False (and logged) when a property holds no valid value.
-bool readyUse(mlt_service service, ServiceOperator* op, int lastField, int width, int height) {
+// The settings of a use as one text: its length, the picture size and the
+// service's properties as they are now.
+std::string useKeyOf(mlt_service service, const ServiceOperator* op, int lastField, int width,
+                     int height) {
   mlt_properties properties = MLT_SERVICE_PROPERTIES(service);
   const VxfxOperatorInfo* info = vxfx_instance_operator(op->fx);
   std::string key =
@@ -86,10 +86,15 @@
   }
   const char* seedText = mlt_properties_get(properties, kSeedProperty);
   key += std::string(" seed=") + (seedText ? seedText : "");
-  if (key == op->useKey) return op->useReady;
-
-  op->useKey = key;
-  op->useReady = false;
+  return key;
+}
+
+// Applies the service's properties to the instance. False (and logged) when
+// one holds no valid value.
+bool applyProperties(mlt_service service, ServiceOperator* op) {
+  mlt_properties properties = MLT_SERVICE_PROPERTIES(service);
+  const VxfxOperatorInfo* info = vxfx_instance_operator(op->fx);
+  const char* seedText = mlt_properties_get(properties, kSeedProperty);
   for (int i = 0; i < info->paramCount; ++i) {
     const char* name = info->params[i].name;
     const char* value = mlt_properties_get(properties, propertyName(info->params[i]));
@@ -106,9 +111,20 @@
     return false;
   }
   vxfx_set_seed(op->fx, seed);
-  vxfx_begin(op->fx);
-  op->useReady = true;
-  return true;
+  return true;
+}
+
+// Applies the properties and begins a new use when they, the use's length or
+// the picture size changed since the last frame. False while a property
+// holds no valid value.
+bool readyUse(mlt_service service, ServiceOperator* op, int lastField, int width, int height) {
+  const std::string key = useKeyOf(service, op, lastField, width, height);
+  if (key != op->useKey) {
+    op->useKey = key;
+    op->useReady = applyProperties(service, op);
+    if (op->useReady) vxfx_begin(op->fx);
+  }
+  return op->useReady;
 }
 
 // Whether `properties` say progressive or interlaced. An empty value says
